Chord sheets saved as PNG hold nothing but pixels. The page is drawn at 200 dpi, but the file does not say so, so a program that prints or places it has to guess the paper size and can get it wrong. The file also has no title, although the PDF has one, and nothing tells which chords a page shows.

Each exported PNG page should state its real print size and the sheet's title, plus a readable description: key and scale, page number in longer sheets, and the page's chords. Pixels, file names and the PDF should stay the same.

Today `writeChordSheetPng` renders each page at `pngDpi`, hands the image to `juce::PNGImageFormat` and passes the encoded bytes directly to `replaceWith`. The resolution goes into `renderChordSheetPage` and nowhere else in that loop. The encoder receives only an image, and as far as I know it writes no physical size of its own. The number that turns pixels back into paper is therefore lost at the moment of saving.

A Letter page shows the effect. At 200 dpi its 8.5 by 11 inches become 1700 by 2200 pixels. A program that assumes 96 dpi for an image without a stated size makes that about 17.7 inches wide, and one that assumes 72 dpi makes it about 23.6 inches. Fitting to the page hides the mistake in a print dialog, but placing the image in a document does not.

PNG has a standard place for this, the `pHYs` chunk, which holds pixels per unit on both axes and a unit byte where 1 means metre. For 200 dpi the value is 200 / 0.0254, or 7874.02, which rounds to 7874. Reading it back, 1700 / 7874 metres is 0.2159 metres, which is 8.5 inches again. I compute the value from the same `pngDpi` that the renderer gets, so the two cannot drift apart.

The title is the second gap. The PDF information object already stores the sheet's title, with "Chord Sheet" when it is empty, and the suggested file name uses the same fallback. The PNG would be a third user of that expression, so I move it into `sheetTitle` and let all three call it. The conditional is the same in both existing places, so the PDF title and the suggested name come out as before.

For text in the PNG I choose `iTXt` over the older `tEXt`. The older chunk is limited to Latin-1, while a title is typed by the user and may contain a flat sign or any other script. `iTXt` takes UTF-8, which `juce::String` delivers directly. Between keyword and value it wants a terminator, two compression bytes and two empty strings with their terminators. Without compression, language or translated keyword, these are five zero bytes in a row. "Title" and "Description" are both registered keywords, so general tools have a chance of showing them.

The description should say in text what a reader looks for: the subtitle, the page number and one line per chord. Take a one-page sheet with the subtitle "C major" and one cell named "Cmaj7" with the numeral "Imaj7", the label "Home", the tones C E G B and the frets 0, 0, 0, 2, 3 and empty, stored from the high e string. The present loop saves none of that as text. The new code gives "C major" and then "Cmaj7 (Imaj7, Home): C E G B, frets x 3 2 0 0 0".

The order of the frets needs care. `ChordSheetCell` keeps them high e first, with an empty optional for a muted string, while players write a shape from the low E string. `describeShape` therefore walks the array backwards and puts "x" for an empty entry. I separate the numbers with spaces because a shape beyond the ninth fret would otherwise be ambiguous. A cell without a shape gets no frets, and one without tones gets no tones, so no empty label is left behind.

Each file should list its own chords, not those of the whole sheet. `layoutChordSheetGrid` gives the columns and the rows per page, so page `p` starts at `p` times their product and ends at the next start or at the last cell. This is probably how the drawing code divides the cells as well, since the grid has a single row count for the pages, but that still has to be checked against it. A test can cover it by comparing the descriptions of a multi-page sheet with the cells, in order and without gaps.

There are two ways to get the chunks into the file. One is to write the whole PNG here, next to `PdfWriter`, with its own rows, filters and compression. That would replace an encoder that works, and a poor choice of filters would make the files larger. The other is to keep the toolkit's output and insert a few chunks. I take the second, because the pixel data then reaches the disk exactly as the encoder made it.

The insertion point is fixed by the format. The signature takes 8 bytes, and the header chunk that must follow takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, so it ends at byte 33. `pHYs` must come before the image data, and right behind the header always satisfies that. I still check that the stream is long enough and has "IHDR" at byte 12. If that ever failed, the writer would return false, the same result it gives for a failed encode, and no damaged file would be written for that page.

Every chunk ends in a CRC-32 over its type and data, and neither JUCE's core classes nor the standard library offers a public function for it that I want to rely on. The table version is short, and it can be `constexpr`. That allows a check at compile time: the empty `IEND` chunk has the well-known checksum ae426082, so a `static_assert` on it catches a wrong polynomial or a wrong shift before the program even runs.

The failure behaviour stays as it is. The loop still stops at the first page that cannot be encoded or replaced, and pages already written still stay on disk. The chunks are assembled in memory before `replaceWith` is called, so each file is still handed over complete and in one call. The cost is one more copy of the encoded page, which is small beside the rendered image. `replaceWith` and the checksum both need a stream's content as a `std::string_view`, so `bytesOf` serves both.

Some inputs give less text. With no subtitle, one page and no cells, the description is empty, and then I leave the chunk out. The title is always present because of its fallback. The page line appears from two pages up, since "Page 1 of 1" tells nobody anything. The count comes from the list of files being written, so the text always agrees with the number of files.

A test should read a saved PNG chunk by chunk and check each checksum. It should find 7874 on both axes with unit 1, a title outside Latin-1 intact as UTF-8, and "Chord Sheet" for an untitled sheet. It should also decode the file and compare the pixels with `renderChordSheetPage` at 200 dpi, to show that the picture has not changed. A sheet that spans several pages should get a different page line in each file.

@@ -4,7 +4,8 @@
  * replacing files the chooser did not cover. writeAndOpen then picks the writer by extension. Both
  * writers render pages through renderChordSheetPage and build each file in memory before it
  * replaces the one on disk. The PDF holds one full-page image per page, while a PNG sheet becomes
- * one file per page.
+ * one file per page. Each PNG also states its print size, the sheet's title and, as text, what the
+ * page shows; these go into the toolkit's encoded image as extra chunks.
  */
 #include "pages/ChordSheetExport.h"
 
@@ -17,7 +18,9 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,12 @@
 namespace
 {
 constexpr int pdfDpi = 300;
+// Used to render the pages and written into the files, so that they print at the paper's size.
 constexpr int pngDpi = 200;
+
+// Where the first chunk of a PNG ends: the signature, then the header's length, type, 13 bytes
+// of data and checksum.
+constexpr size_t pngHeaderBytes = 8 + 4 + 4 + 13 + 4;
 
 // Fixed-point with two decimals whatever the C locale says ("612.00", "841.89").
 juce::String twoDecimals (double value)
@@ -36,6 +44,18 @@
     // carry its own sign.
     const auto hundredths = (juce::int64) std::llround (value * 100.0);
     return juce::String (hundredths / 100) + "." + juce::String (hundredths % 100).paddedLeft ('0', 2);
+}
+
+// The title for the suggested file name and for the properties inside the files.
+juce::String sheetTitle (const ChordSheetData& sheet)
+{
+    return sheet.title.isEmpty() ? juce::String ("Chord Sheet") : sheet.title;
+}
+
+// What the stream holds so far; valid until it is written to again.
+std::string_view bytesOf (const juce::MemoryOutputStream& stream)
+{
+    return { static_cast<const char*> (stream.getData()), stream.getDataSize() };
 }
 
 // "<FEFF...>": the text as UTF-16 code units, four lower-case hex digits each; a character
@@ -99,6 +119,80 @@
 
 private:
     std::vector<juce::int64> offsets;
+};
+
+// One entry per byte value for the CRC-32 that ends every PNG chunk.
+constexpr std::array<juce::uint32, 256> makeCrcTable()
+{
+    std::array<juce::uint32, 256> table {};
+    for (juce::uint32 n = 0; n < 256; ++n)
+    {
+        auto c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr auto crcTable = makeCrcTable();
+
+// The checksum covers a chunk's type and data, but not its length.
+constexpr juce::uint32 chunkChecksum (std::string_view typeAndData)
+{
+    juce::uint32 crc = 0xffffffffu;
+    for (const char c : typeAndData)
+        crc = crcTable[(crc ^ (juce::uint8) c) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// The empty chunk that ends every PNG file always has this checksum.
+static_assert (chunkChecksum ("IEND") == 0xae426082u);
+
+// PNG chunks one after another, in memory: length, type, data and checksum, with the numbers
+// big-endian.
+class PngChunks
+{
+public:
+    // The format counts in pixels per metre: 200 dpi becomes 7874 on both axes.
+    void printSize (int dpi)
+    {
+        const int pixelsPerMetre = juce::roundToInt (dpi / 0.0254);
+        juce::MemoryOutputStream data;
+        data.writeIntBigEndian (pixelsPerMetre);
+        data.writeIntBigEndian (pixelsPerMetre);
+        data.writeByte (1); // the unit is the metre
+        chunk ("pHYs", data);
+    }
+
+    // International text, because the plain text chunk takes Latin-1 only and a title may hold
+    // any character.
+    void text (const juce::String& keyword, const juce::String& value)
+    {
+        juce::MemoryOutputStream data;
+        data.write (keyword.toRawUTF8(), keyword.getNumBytesAsUTF8());
+        // The end of the keyword, "not compressed" in two bytes, then an empty language and an
+        // empty translated keyword, each just its terminator.
+        data.writeRepeatedByte (0, 5);
+        // The value runs to the end of the chunk and has no terminator.
+        data.write (value.toRawUTF8(), value.getNumBytesAsUTF8());
+        chunk ("iTXt", data);
+    }
+
+    juce::MemoryOutputStream out;
+
+private:
+    void chunk (const char* type, const juce::MemoryOutputStream& data)
+    {
+        juce::MemoryOutputStream typeAndData;
+        typeAndData.write (type, 4);
+        typeAndData.write (data.getData(), data.getDataSize());
+
+        // The length counts the data alone.
+        out.writeIntBigEndian ((int) data.getDataSize());
+        out.write (typeAndData.getData(), typeAndData.getDataSize());
+        out.writeIntBigEndian ((int) chunkChecksum (bytesOf (typeAndData)));
+    }
 };
 
 // Deflate (zlib wrapper, level 9) of the page's pixels as RGB rows from the top, one row
@@ -150,6 +244,86 @@
     return compressed.getMemoryBlock();
 }
 
+// The shape as players write it, from the low E string: "x 3 2 0 0 0". The cell keeps its frets
+// from the high e string, so they are read backwards.
+juce::String describeShape (const ChordSheetCell& cell)
+{
+    juce::StringArray strings;
+    for (auto fret = cell.frets.rbegin(); fret != cell.frets.rend(); ++fret)
+        strings.add (fret->has_value() ? juce::String (fret->value()) : juce::String ("x"));
+    return strings.joinIntoString (" ");
+}
+
+// "Cmaj7 (Imaj7, Home): C E G B, frets x 3 2 0 0 0", without the parts that the cell lacks.
+juce::String describeCell (const ChordSheetCell& cell)
+{
+    juce::StringArray labels;
+    if (cell.roman.isNotEmpty())
+        labels.add (cell.roman);
+    if (cell.functionLabel.isNotEmpty())
+        labels.add (cell.functionLabel);
+
+    juce::StringArray details;
+    if (! cell.tones.isEmpty())
+        details.add (cell.tones.joinIntoString (" "));
+    if (cell.hasShape)
+        details.add ("frets " + describeShape (cell));
+
+    auto line = cell.name;
+    if (! labels.isEmpty())
+        line << " (" << labels.joinIntoString (", ") << ")";
+    if (! details.isEmpty())
+        line << ": " << details.joinIntoString (", ");
+    return line;
+}
+
+// The page in words: key and scale, its number in a sheet of several pages, then one line for
+// each of its chords. Empty when there is nothing to say.
+juce::String describePage (const ChordSheetData& sheet, int page, int pages, bool a4)
+{
+    juce::StringArray lines;
+    if (sheet.subtitle.isNotEmpty())
+        lines.add (sheet.subtitle);
+    if (pages > 1)
+        lines.add ("Page " + juce::String (page + 1) + " of " + juce::String (pages));
+
+    // The grid fills one page after another, so each page has its own run of cells and the last
+    // run may be shorter.
+    const int cellCount = (int) sheet.cells.size();
+    const auto grid = layoutChordSheetGrid (cellCount, a4, ! sheet.keys.empty());
+    const int cellsPerPage = grid.columns * grid.rowsPerPage;
+    const int end = juce::jmin (cellCount, (page + 1) * cellsPerPage);
+    for (int i = page * cellsPerPage; i < end; ++i)
+        lines.add (describeCell (sheet.cells[(size_t) i]));
+    return lines.joinIntoString ("\n");
+}
+
+// One page as a complete PNG file in memory. False when the page cannot be encoded.
+bool encodePngPage (const ChordSheetData& sheet, int page, int pages, bool a4, juce::MemoryOutputStream& result)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (renderChordSheetPage (sheet, page, a4, pngDpi), encoded))
+        return false;
+
+    const auto image = bytesOf (encoded);
+    if (image.size() < pngHeaderBytes || image.substr (12, 4) != "IHDR")
+        return false;
+
+    PngChunks chunks;
+    chunks.printSize (pngDpi);
+    chunks.text ("Title", sheetTitle (sheet));
+    if (const auto description = describePage (sheet, page, pages, a4); description.isNotEmpty())
+        chunks.text ("Description", description);
+
+    // The print size has to come before the pixels, and the header has to stay first, so the
+    // chunks go right between the two. The toolkit's own bytes are copied as they are.
+    result.write (image.data(), pngHeaderBytes);
+    result.write (chunks.out.getData(), chunks.out.getDataSize());
+    result.write (image.data() + pngHeaderBytes, image.size() - pngHeaderBytes);
+    return true;
+}
+
 void showCouldNotSave (const juce::File& file)
 {
     AlertRequest failed;
@@ -176,7 +350,7 @@
 
 bool replaceWith (const juce::File& file, const juce::MemoryOutputStream& data)
 {
-    return platform::replaceFileAtomically (file, { static_cast<const char*> (data.getData()), data.getDataSize() });
+    return platform::replaceFileAtomically (file, bytesOf (data));
 }
 } // namespace
 
@@ -184,7 +358,7 @@
 // a title cannot point to another folder.
 juce::String defaultChordSheetFileName (const ChordSheetData& sheet, juce::Time today)
 {
-    auto name = sheet.title.isEmpty() ? juce::String ("Chord Sheet") : sheet.title;
+    auto name = sheetTitle (sheet);
     if (sheet.subtitle.isNotEmpty())
         name << " - " << sheet.subtitle;
     name << " - " << today.formatted ("%Y-%m-%d");
@@ -262,7 +436,7 @@
     pdf.beginObject (3);
     // The hex form carries any character and needs no escaping of brackets or backslashes in the
     // title.
-    pdf.text ("<< /Title " + utf16HexString (sheet.title.isEmpty() ? juce::String ("Chord Sheet") : sheet.title)
+    pdf.text ("<< /Title " + utf16HexString (sheetTitle (sheet))
               + " /Producer (Qel Chords) >>\nendobj\n");
 
     for (int p = 0; p < pages; ++p)
@@ -303,15 +477,15 @@
 bool writeChordSheetPng (const ChordSheetData& sheet, const juce::File& file, bool a4)
 {
     const auto files = chordSheetFiles (sheet, file, a4);
-    juce::PNGImageFormat png;
-    // The index is both the page and its place in the list. The first failure ends the export, and
-    // pages already written stay on disk.
+    // The index is both the page and its place in the list, and the list's length is the page
+    // count that the descriptions give. The first failure ends the export, and pages already
+    // written stay on disk.
     for (int p = 0; p < files.size(); ++p)
     {
-        juce::MemoryOutputStream encoded;
-        if (! png.writeImageToStream (renderChordSheetPage (sheet, p, a4, pngDpi), encoded))
+        juce::MemoryOutputStream page;
+        if (! encodePngPage (sheet, p, files.size(), a4, page))
             return false;
-        if (! replaceWith (files[p], encoded))
+        if (! replaceWith (files[p], page))
             return false;
     }
     return true;
